When a click bursts a menu bubble and a new one is released in its place, the size of the newcomer is drawn blindly from the four bubble sizes. The cheat codes are fed by the labels of burst bubbles, so a size that has gone from the live bubbles may stay away for many clicks, and a sequence that needs it cannot be continued. The replacement should be of a size that no live bubble has at that moment, chosen at random if several are gone. When all four sizes are present, the choice should stay as random as today.

BurstMenuBubble adds the label of the clicked enemy to the cheat codes, kills the enemy and, while TEnemy::Enemies.Count() is below kBubbleCount, calls SpawnMenuBubble with a null type. That null type makes SpawnMenuBubble pick from BIG, MEDIUM, SMALL and TINY with Rand(1, 4), and nothing in that pick looks at the enemies that are still alive. The replacement can therefore be a fifth TINY while no BIG is left.

This matters because a click has a second purpose besides decoration. A cheat is a sequence of labels, and on these menus each label comes from bursting a bubble that carries it. If a size is absent, the player has to burst other bubbles to get new draws, and each of those clicks puts another label into the codes. Since a cheat matches only when the codes end with its sequence, the player cannot wait for the missing size this way without spoiling what has already been entered.

I want the replacement to take the sizes that are absent first. After the kill I take a snapshot of the live list and check, for each of the four kinds, whether some enemy with a sprite is a copy of it. The kinds without such an enemy are the candidates, and when there are none, all four are. I use IsA for the comparison because live copies carry the UID of their type, so it identifies the kind directly. I require a sprite because the click test measures the distance from enemy->Sprite, so a record without one is of no use to the player.

I considered always choosing the least numerous size. That would also change the choice when all four sizes are present, and the mixture would become noticeably regular. The need is only that no size is lost when a replacement is due, so I leave the present random choice alone in the ordinary case. I also considered putting the rule into SpawnMenuBubble itself, for every null type. Its declared contract is a random pick of one of the four sizes, and the main menu calls it directly to release bubbles. Changing it there would alter more than the replacement, so the rule belongs to the burst.

The order of the random draws deserves care. Today Rand(1024, 1) is evaluated as an argument, so it comes before the draw of the kind inside SpawnMenuBubble, and the heading is drawn last. If I passed both the position and the chosen kind as freshly computed arguments of one call, C++ would leave their order unspecified. I therefore store the position in a local first and choose the kind afterwards. The kind always costs exactly one call of Rand, even when there is a single candidate, so a replacement still makes three calls in the same order: position, kind, heading.

Take a click that leaves nine bubbles, five SMALL and four TINY. Under the present lines, a draw of 3 from Rand(1, 4) gives another SMALL, and half of the possible values give neither of the absent sizes. Under the new lines the candidates are BIG and MEDIUM, the draw is Rand(1, 2), and 1 gives BIG while 2 gives MEDIUM. If only BIG is absent, the draw is Rand(1, 1) and the replacement is certainly BIG, where today that happens for one value in four.

Now take nine bubbles among which all four sizes occur. The candidate list is empty, so the full list is used in its existing order, and a draw of 3 gives SMALL both before and after. To keep that true, the burst and the null-type case of SpawnMenuBubble should share one list and one way of drawing from it. The list has to be built when it is needed rather than as a constant in the namespace, because BIG and the others are prototypes made at start-up, and a copy taken during static initialisation would probably hold null references.

The timing of the snapshot matters too. It has to come after enemy->Kill, otherwise the burst bubble would count as present and its size could disappear unnoticed. Any pieces that the kill leaves on the live list then count as well, which is right, since the player can click them. The limit stays as it is: if ten or more enemies remain after the kill, no replacement is released, even when a size is absent. That keeps the number of bubbles on the menus under the same rule as now.

A test should build the enemy types, fill the live list with nine bubbles that lack one size, add one more to click, and check that the last live enemy after the burst is a copy of the missing type. For reliability, the clicked bubble should be of a kind whose death releases nothing, probably TINY. A second case with two sizes absent should accept either of them and no other. A third, with all four present and a fixed seed, should pin down that position, kind and heading follow the same draws as before.

@@ -1,6 +1,10 @@
 // A trail star is held only by its layer and removes itself; the bubbles are ordinary enemies of
-// the enemy manager, which the menus that release them update and remove.
+// the enemy manager, which the menus that release them update and remove. The bubble that replaces
+// a burst one is of a size no live bubble has, if there is such a size: the cheat codes are entered
+// by bursting bubbles, so a size that stayed away would hold up a sequence.
 #include "game/frontend/menus/menu_decorations.h"
+
+#include <algorithm>
 
 #include "engine/graphics/effect.h"
 #include "engine/graphics/layer.h"
@@ -24,6 +28,35 @@
 constexpr size_t kBubbleCount = 10;
 // How far outside its collision radius a click still bursts a bubble.
 constexpr float kBurstMargin = 5.0f;
+
+// The four bubble sizes of the menus, largest first. Built on demand: the prototypes are made at
+// start-up, after the statics of this file.
+TEnemyList MenuBubbleKinds()
+{
+    return {BIG, MEDIUM, SMALL, TINY};
+}
+
+// One of the kinds at random, always with exactly one draw; the list must not be empty.
+EnemyRef DrawKind(const TEnemyList& kinds)
+{
+    return kinds[static_cast<size_t>(Rand(1, static_cast<int32_t>(kinds.size())) - 1)];
+}
+
+// The kind of the bubble that replaces a burst one: one of the sizes no live bubble has, or any of
+// the four when all are there.
+EnemyRef ReplacementKind()
+{
+    const TEnemyList live = TEnemy::Enemies.ToVector();
+    const TEnemyList kinds = MenuBubbleKinds();
+    TEnemyList missing;
+    for (const EnemyRef& kind : kinds) {
+        const bool present = std::any_of(live.begin(), live.end(), [&kind](const EnemyRef& enemy) {
+            return enemy->Sprite && enemy->IsA(kind);
+        });
+        if (!present) missing.push_back(kind);
+    }
+    return DrawKind(missing.empty() ? kinds : missing);
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
 {
     EnemyRef kind = type;
     if (!kind) {
-        const EnemyRef kinds[] = {BIG, MEDIUM, SMALL, TINY};
-        kind = kinds[Rand(1, 4) - 1];
+        kind = DrawKind(MenuBubbleKinds());
     }
     const int32_t heading = Rand(-45, 45) - 90;
     TEnemy::CreateBubble(static_cast<int32_t>(x), static_cast<int32_t>(y), kind, heading, delay, 1.0f);
@@ -83,7 +115,11 @@
         if (enemy->Sprite->GetDistanceTo(x, y) > static_cast<double>(enemy->CollisionRadius + kBurstMargin)) continue;
         if (cheats) cheats->AddCode(enemy->Label);
         enemy->Kill(nullptr, 0);
-        if (TEnemy::Enemies.Count() < kBubbleCount) SpawnMenuBubble(static_cast<float>(Rand(1024, 1)), 778.0f, nullptr, 0);
+        if (TEnemy::Enemies.Count() < kBubbleCount) {
+            // The draws come in this order: the position, the kind, then the heading.
+            const auto startX = static_cast<float>(Rand(1024, 1));
+            SpawnMenuBubble(startX, 778.0f, ReplacementKind(), 0);
+        }
         return 1;
     }
     return 0;
